A screen can only be given with its visible frame spelled out as four absolute values after the slash. That frame is usually the screen minus a strip or two at its edges, so the caller has to do the subtraction by hand and repeat it whenever the screen's origin or size changes. A slip gives a plausible but wrong screen.

Please also accept `X,Y,W,H/inset:A,B,C,D`, where the four values are the amounts taken off at the X, Y, X+W and Y+H edges. Refuse negative insets and insets larger than the frame can hold. The existing absolute form must give the same results as now.

Today `parseScreen` cuts its text at the first slash into two pieces and treats both in the same way. The visible frame's piece therefore has to be an absolute rectangle, just like the frame's. There is no way to say how the visible frame relates to the frame, although a visible frame is normally the frame less some reserved space, such as a menu bar or a dock. The caller has to compute the relation outside the program and type in the result.

Take a screen of 1440 by 900 at the origin, with 25 units reserved at the Y edge and 70 at the opposite one. Under the present lines it has to be written `0,0,1440,900/0,25,1440,805`, and the 805 is worked out by hand. If I write `0,0,1440,900/inset:0,25,0,70` instead, the first value of the second piece is `inset:0`. That is not an optional sign followed by digits, so `parseFrameValue` refuses it and the whole screen is refused. With the new form, the same text gives a visible frame of 0, 25, 1440, 805, which is exactly what the absolute spelling gives.

The word `inset:` is a safe marker because a frame value starts with a sign or a digit. No text that parses today can begin its second piece with that word, so the new form takes no meaning away from an existing one. A bare sign or some other separator would be shorter, but it would be harder to read on a command line and easier to type by accident. The check is a comparison of the leading characters, with exact case and no whitespace, which fits the strict reading the other arguments get.

I keep the splitting loop as it is. Once the word is stripped from the second piece, what remains is four comma-separated frame values, so the loop can read insets without knowing that they are insets. The alternative is to pull the loop's body into a function for one rectangle and write a second path for the insets. That would move working code around for no gain, because both forms share the same count and the same number syntax. Interpreting the last four values after the loop is the smaller step.

The interpretation goes into a helper, `resolveInsets`, which works on the array in place and handles the two axes alike. For each axis it reads the origin, the size and the two insets, then stores origin plus lower inset and size minus both insets. The order of the insets follows the order of the rectangle: X and Y first, then the two far edges. I describe the edges as X, Y, X + W and Y + H, and avoid top and bottom, because nothing here settles whether Y grows upward or downward.

Two kinds of inset have to be refused. A negative one would place the visible frame beyond the edge of the frame, which is no longer an inset. Insets that add up to more than the size would give a negative width or height. For example, `100,50,800,600/inset:0,400,0,300` would leave 600 - 400 - 300 = -100 for the height, so it yields none. Insets that use up the size exactly leave zero, and I accept that. The absolute form gets no such checks, since adding them would change what callers may pass today.

Floating point needs a little care. Frame values are finite doubles, but a very large origin plus a very large inset can overflow, so I check the new origin with `std::isfinite`, which needs `<cmath>`. The size needs no such check, because subtracting non-negative amounts from a finite value can only overflow downward, and the test for a negative size catches that. Decimal fractions that use up the whole size can land a hair below zero through rounding and be refused. Ordinary whole or half units are not affected.

The caller in `commands.cpp` passes the option's text to `parseScreen` and gets back the array of eight doubles or none. The return type and the order of the values stay, and the visible frame arrives already absolute, so that code probably needs no change. Any usage text that spells out the screen's form may deserve a mention of the new spelling, which still has to be checked.

The comment at the top describes how `parseScreen` reads its text, so it has to mention insets as well. The comment about a second slash stays true: such a slash remains in the second piece, with or without the word in front, and fails as a bad value.

Tests should pin down that the inset example above equals its absolute spelling, and that a frame with a non-zero origin shifts the visible origin. They should also cover insets that leave exactly zero, a negative inset, and insets that exceed the size on either axis. Finally, `inset:` with nothing after it, or with three or five values, has to yield none, which follows from the loop's comma rule.

@@ -2,7 +2,9 @@
  * Reads desktopctl's numeric arguments strictly, checking the characters themselves before any
  * conversion. Decimal values go through from_chars with an upper bound. Frame values go through
  * the wire format's number parser once their sign and digits are checked. parseScreen splits its
- * text at the slash and the commas and reads each piece as a frame value.
+ * text at the slash and the commas and reads each piece as a frame value. A visible frame that
+ * starts with `inset:` gives its distances from the frame's edges instead of a rectangle, and
+ * parseScreen works out the rectangle.
  */
 #include "arguments.h"
 
@@ -10,11 +12,16 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <limits>
 
 namespace desktopctl {
 
 namespace {
+
+// Marks a visible frame given as insets. No frame value starts with a letter, so it cannot be
+// mistaken for the start of a rectangle.
+constexpr std::string_view insetPrefix = "inset:";
 
 bool isDigit(char byte) {
   return byte >= '0' && byte <= '9';
@@ -38,6 +45,33 @@
     return std::nullopt;
   }
   return value;
+}
+
+// Replaces the insets in the last four values with the visible frame they describe. The first four
+// values are the frame's X, Y, W and H; the insets are the amounts taken off at its X, Y, X + W and
+// Y + H edges, in that order. False when they describe no rectangle inside the frame.
+bool resolveInsets(std::array<double, 8>& values) {
+  // Axis 0 is X and W, axis 1 is Y and H.
+  for (std::size_t axis = 0; axis < 2; ++axis) {
+    double origin = values[axis];
+    double size = values[axis + 2];
+    double lower = values[axis + 4];
+    double upper = values[axis + 6];
+    // A negative inset would put the visible frame's edge outside the frame.
+    if (lower < 0 || upper < 0) {
+      return false;
+    }
+    double visibleOrigin = origin + lower;
+    double visibleSize = size - lower - upper;
+    // Insets may use up the whole size but not more. The origin can overflow when both of its
+    // parts are huge; the size can only overflow downwards, which the comparison catches.
+    if (!std::isfinite(visibleOrigin) || visibleSize < 0) {
+      return false;
+    }
+    values[axis + 4] = visibleOrigin;
+    values[axis + 6] = visibleSize;
+  }
+  return true;
 }
 
 } // namespace
@@ -91,6 +125,12 @@
   // Only the first slash splits; a second slash stays in the visible frame's text and fails there
   // as a bad value.
   std::array<std::string_view, 2> rectangles{text.substr(0, slash), text.substr(slash + 1)};
+  // Insets are four comma-separated frame values as well, so without the prefix they are read by
+  // the same loop and turned into a rectangle afterwards.
+  bool inset = rectangles[1].substr(0, insetPrefix.size()) == insetPrefix;
+  if (inset) {
+    rectangles[1].remove_prefix(insetPrefix.size());
+  }
   std::size_t next = 0;
   for (std::string_view rectangle : rectangles) {
     for (int index = 0; index < 4; ++index) {
@@ -109,6 +149,9 @@
       rectangle = last ? std::string_view{} : rectangle.substr(comma + 1);
     }
   }
+  if (inset && !resolveInsets(values)) {
+    return std::nullopt;
+  }
   return values;
 }
 
